The constrained assembly benchmark times placing, constraining and saving. Closing the assembly and its parts also runs in the measured loop, but no counter shows it. Report the closing time per run as close_ms, so a slow close can be recognised. Keep x_floor comparable with earlier results.

Each run ends by clearing placed, closing the assembly document and closing each part file by name. The last timestamp taken is t.save, just before that, so timesS has no record of the teardown. The benchmark loop calls s.run(step) inside its timed iteration, so the library's own time includes the closing while place_ms, constrain_ms and save_ms do not. Someone comparing the two sees a remainder with nothing to explain it. The header comment also calls x_floor the whole run over the floor, although the ratio sums only place, constrain and save.

I give timesS a close member and restart t0 before placed.clear(), because releasing the occurrence references is part of letting the assembly go. The measurement ends after the last part is closed. I could instead time s.run from the benchmark function and subtract the three known phases, but that remainder would also contain the settled check and anything later added between phases. Timing the phase directly follows the pattern that save already uses.

The open question is whether x_floor should now include closing. The floor is described as reading, transforming and writing bodies, so it has no counterpart for closing documents, and including it would shift a ratio people may compare across versions. I leave the formula alone and correct the comment to say which phases it covers. Suppose that each of two runs takes 0.4 s to place, 0.3 s to constrain, 0.2 s to save and 0.1 s to close, against a floor of 0.3 s. Today the counters give 400, 300 and 200 ms with x_floor at 3, and the 0.1 s appears in no counter. Afterwards close_ms reads 100 and x_floor is still 3.

The new member starts at zero like the others, so the accumulation in sum works the same way, and the division by n makes close_ms an average per run. It is reported both with and without STEP. The cost is one more pair of clock reads per run, which is negligible here. There is no threshold worth asserting on a duration. What a check should confirm is that close_ms appears for both arguments and that x_floor still equals the sum of the first three phases divided by the floor.

@@ -4,8 +4,9 @@
 // the STEP file of the placed bodies and without it. Each run opens the 50 parts from their files.
 // Beside it the floor: the kernel's own work for the same geometry (reading the 50 bodies from
 // their STEP files, transforming them into the 1,000 placements, and with STEP writing the placed
-// bodies). Counters: place_ms, constrain_ms and save_ms of one run, floor_ms and x_floor (the whole
-// run over the floor).
+// bodies). Counters: place_ms, constrain_ms, save_ms and close_ms (closing the assembly and the
+// parts) of one run, floor_ms and x_floor (placing, constraining and saving over the floor; closing
+// is left out, the floor has nothing like it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,7 +70,7 @@
   }
 
   struct timesS {
-    double place = 0, constrain = 0, save = 0;
+    double place = 0, constrain = 0, save = 0, close = 0;
     bool settled = true;
   };
 
@@ -108,9 +109,11 @@
     fx.host().saveHooks().writeGeometry = hook;
     t.save = since(t0);
 
+    t0 = clockT::now();
     placed.clear();
     doc.Close(true);
     for (const std::u16string& f : files) DocumentPtr(app.Documents().ItemByName(f)).Close(true);
+    t.close = since(t0);
     return t;
   }
 };
@@ -159,12 +162,13 @@
   for (auto _ : state) {
     const sceneS::timesS t = s.run(step);
     if (!t.settled) state.SkipWithError("the mates did not settle the occurrences");
-    sum.place += t.place, sum.constrain += t.constrain, sum.save += t.save;
+    sum.place += t.place, sum.constrain += t.constrain, sum.save += t.save, sum.close += t.close;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["place_ms"] = sum.place / n * 1e3;
   state.counters["constrain_ms"] = sum.constrain / n * 1e3;
   state.counters["save_ms"] = sum.save / n * 1e3;
+  state.counters["close_ms"] = sum.close / n * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = (sum.place + sum.constrain + sum.save) / n / floor;
   state.SetLabel(step ? "with STEP" : "without STEP");
